In the picture editor, the zoom can only be changed through the zoom box, and the scroll position takes no account of the change. Going from 2x to 8x moves the part being drawn on out of view, and the user has to find it again with the scroll bars.

Ctrl with the mouse wheel should step through the box's zooms and keep the place under the pointer where it is. Choosing a zoom in the box should keep the middle of the view. Dragging with the middle button should move the picture. The zoom box's tooltip should mention both mouse controls. Scrolling stops at the picture's edges, as usual.

Apart from a window resize in fit mode, which calls ApplyFit directly, SetZoom is the one place where the editor's zoom changes. It sets fit_, then either calls ApplyFit or hands the number to canvas_->SetZoom, and finally brings the box in line. Nothing in it touches the scroll bars of scroll_. The canvas grows or shrinks inside the scroll area, and the bars keep whatever values they had, cut to their new range. A value that meant one place at 2x means quite another at 8x.

Take a picture of 400 by 400 pixels at 2x in a viewport of 600 by 400, scrolled to 100 across and 200 down. The viewport's centre point is (299, 199), so the middle of the view shows picture position (399, 399) / 2, which is (199.5, 199.5). If the user picks 8x today, the bars probably stay at 100 and 200, and the middle then shows 399 / 8, about 49.9 in both directions. The user was working near pixel 199 and is now looking at pixel 49.

The cure is to remember a place of the picture before the zoom changes and to scroll it back afterwards. The place is the viewport point minus canvas.pos(), divided by the canvas's zoom. It is kept as a QPointF, because whole pixels would lose up to 31 screen pixels at 32x. After the change, the scroll value is the place times the new zoom minus the viewport point. For the example this gives 199.5 * 8 - 299 = 1297 across and 199.5 * 8 - 199 = 1397 down, and (199.5, 199.5) is in the middle again.

I measure from canvas.pos() rather than from the scroll values because scroll_ uses Qt::AlignCenter. A canvas smaller than the viewport sits at a positive offset while its bars are at 0, and only its position gives the right place then. If the computed scroll value is negative or past the end, QScrollBar::setValue clamps it, so a place near the edge moves only as far as it must and needs no special case.

This relies on the scroll area updating its ranges as soon as the canvas changes size, since PutBack runs directly after the zoom call. Qt delivers a resize to a visible widget at once, and QScrollArea reacts to it, so that holds if PictureCanvas::SetZoom resizes the widget itself, as it probably does. In a window not yet shown the ranges are not up to date, and the values stay clamped as they are.

Changed also goes through SetZoom, with the same zoom, after every change of the picture. The place divided and multiplied by the same zoom gives the old scroll value back, and toPoint rounds away any floating-point error at a fitted zoom such as 3x. A finished stroke therefore does not shift the view. When the picture's size changes at an unchanged zoom, the old values are kept as far as the new ranges allow. The comment above Changed should say this, because the behaviour now depends on it.

For the wheel, the place to hold is the one under the pointer, not the middle. SetZoom is public and takes only a zoom, and tests use the class from outside, so I leave its signature alone. The wheel handler takes its own HeldPlace at the pointer, calls SetZoom, and then puts its own place back. The second scroll overrides the first and loses nothing, because the pointer's place is computed before either.

With the same picture at 2x and the pointer at (500, 100) in the viewport, the place is (600, 300) / 2 = (300, 150). One notch up gives 4x. SetZoom first scrolls to 499 and 599 to keep the middle, and the handler then sets 300 * 4 - 500 = 700 and 150 * 4 - 100 = 500. Both are inside the ranges, so pixel (300, 150) stays exactly under the pointer.

The wheel should walk through the same zooms as the box, otherwise the box could not show the result: findData would give -1, and std::max would select the "fit" item. I therefore move the list 1, 2, 4, 8, 16, 32 out of BuildTools into one constant that both use. A fitted zoom may lie between two of them. From 6x, a step up goes to 8x and a step down to 4x, which std::upper_bound and std::lower_bound give directly. At 32x a step up changes nothing. At a fitted 1x a step down returns before SetZoom is called, so the editor stays in fit mode.

Overriding wheelEvent in the editor is the obvious alternative, but the scroll area sits between the canvas and the window and would normally take the event for scrolling first. An event filter on the viewport and the canvas sees the event before that. It also needs no new members in the class, and it can be an ordinary QObject without signals. The point arrives relative to whichever widget is watched, so it is mapped to the viewport. Without Ctrl the filter returns false, and the wheel scrolls as before.

High-resolution wheels and touchpads report a notch in several parts. If every event were a step, a light swipe would run from 1x to 32x. The filter adds up angleDelta().y() and takes a step for each full 120, keeping the remainder, so four events of 30 make one step. A wheel event without Ctrl resets the sum, so an old remainder cannot complete a later step.

The middle-button drag belongs to the same work, because a zoomed picture is hard to use if the only way sideways is the horizontal scroll bar. The filter follows the global position, since the canvas itself moves under the pointer during the drag. It moves by the difference from the last event rather than from the start, so a zoom step in the middle of a drag causes no jump.

A drag begins only when the middle button is the only one held, so it cannot cut into a stroke drawn with the left button. While it runs, other presses are swallowed, and no stroke can begin under a moving picture. A quick second press arrives as MouseButtonDblClick and is treated like a first one. If the release gets lost, the next move without the middle button ends the drag. The widget's own cursor is saved and restored, because the canvas may have set one.

Tests should show the editor at a fixed size with a picture larger than the view. They should check the scroll values after a zoom change through SetZoom, after a Ctrl wheel notch at an off-centre point, and after a change of the picture at the same zoom. They should also cover four quarter notches making one step, a step down at a fitted 1x leaving the box on "fit", a plain wheel event not changing the zoom, and a middle drag that scrolls and leaves the picture's pixels alone.

@@ -13,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "ScriptError.h"
 #include "app/PictureCanvas.h"
@@ -31,7 +36,8 @@
 // PictureSession, which holds the picture, history, palette and current tool. Actions that alter
 // the picture end in Changed, which resizes and repaints the canvas, adds new swatches and
 // rewrites the title. Widgets mirror the session and are refreshed from it after a call. Saving
-// and closing meet in MayClose, where a failed Save keeps the window open.
+// and closing meet in MayClose, where a failed Save keeps the window open. What the mouse does to
+// the view alone, zooming and dragging it, is ViewMouse's and never reaches the session.
 QColor ColourOf(uint32_t pixel) { return QColor::fromRgb(pixel | 0xFF000000u); }
 
 // A key by the name that graphics/PictureKeyList.h gives it: a letter, "Delete" or "Escape".
@@ -49,6 +55,134 @@
 void Paint(QToolButton* button, uint32_t pixel) {
     button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray").arg(ColourOf(pixel).name()));
 }
+
+// The fixed zooms in rising order: the zoom box offers them and the wheel steps through them.
+constexpr int ZoomLevels[] = {1, 2, 4, 8, 16, 32};
+
+// The level `steps` above `zoom`, or below it when negative, stopping at the last level on that
+// side. A fitted zoom may lie between two levels: from 6 one step goes up to 8 or down to 4.
+int SteppedZoom(int zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), zoom);
+        if (above == std::end(ZoomLevels)) break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* level = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), zoom);
+        if (level == std::begin(ZoomLevels)) break;
+        zoom = *(level - 1);
+    }
+    return zoom;
+}
+
+// The place of the picture under a point of the view, to be scrolled back there after the zoom
+// has changed.
+class HeldPlace {
+public:
+    // `at` is a point of the scroll area's viewport. The canvas's position is used rather than the
+    // scroll values, since a canvas smaller than the viewport is centred in it.
+    HeldPlace(const QScrollArea& scroll, const PictureCanvas& canvas, QPoint at)
+        : scroll_(scroll), canvas_(canvas), at_(at), place_(QPointF(at - canvas.pos()) / canvas.Zoom()) {}
+    // The scroll bars clamp the values, so a place near an edge returns only as far as they reach.
+    void PutBack() const {
+        const QPoint to = (place_ * canvas_.Zoom() - QPointF(at_)).toPoint();
+        scroll_.horizontalScrollBar()->setValue(to.x());
+        scroll_.verticalScrollBar()->setValue(to.y());
+    }
+
+private:
+    const QScrollArea& scroll_;
+    const PictureCanvas& canvas_;
+    const QPoint at_;
+    const QPointF place_;  // in picture pixels, with fractions
+};
+
+// Ctrl and the wheel step the zoom around the pointer, and the middle button drags the picture.
+// All other events go on to the canvas and the scroll area.
+class ViewMouse : public QObject {
+public:
+    ViewMouse(QScrollArea& scroll, PictureCanvas& canvas, std::function<void(int)> setZoom)
+        : QObject(&scroll), scroll_(scroll), canvas_(canvas), setZoom_(std::move(setZoom)) {
+        scroll.viewport()->installEventFilter(this);
+        canvas.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel: return Wheel(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool Wheel(const QWidget& under, QWheelEvent& e) {
+        if (!(e.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads report a notch in parts, which are added up until they make a whole one.
+        turned_ += e.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = SteppedZoom(canvas_.Zoom(), steps);
+        if (zoom != canvas_.Zoom()) {
+            const HeldPlace held(scroll_, canvas_, under.mapTo(scroll_.viewport(), e.position().toPoint()));
+            setZoom_(zoom);
+            held.PutBack();
+        }
+        e.accept();
+        return true;
+    }
+    // A drag begins with the middle button alone, so it never cuts into a stroke; other presses
+    // during the drag are swallowed.
+    bool Press(QWidget& under, QMouseEvent& e) {
+        if (!dragged_) {
+            if (e.buttons() != Qt::MiddleButton) return false;
+            dragged_ = &under;
+            cursor_ = under.cursor();
+            last_ = e.globalPosition().toPoint();
+            under.setCursor(Qt::ClosedHandCursor);
+        }
+        e.accept();
+        return true;
+    }
+    bool Move(QMouseEvent& e) {
+        // Without the button the release went elsewhere, and the drag is over.
+        if (dragged_ && !(e.buttons() & Qt::MiddleButton)) LetGo();
+        if (!dragged_) return false;
+        // Global positions, since the canvas moves under the pointer.
+        const QPoint now = e.globalPosition().toPoint();
+        const QPoint by = now - last_;
+        last_ = now;
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        e.accept();
+        return true;
+    }
+    bool Release(QMouseEvent& e) {
+        if (!dragged_) return false;
+        if (e.button() == Qt::MiddleButton) LetGo();
+        e.accept();
+        return true;
+    }
+    void LetGo() {
+        dragged_->setCursor(cursor_);
+        dragged_ = nullptr;
+    }
+    QScrollArea& scroll_;
+    PictureCanvas& canvas_;
+    const std::function<void(int)> setZoom_;
+    int turned_ = 0;              // the part of a notch not yet used
+    QWidget* dragged_ = nullptr;  // the widget the drag began on; null without a drag
+    QCursor cursor_;              // that widget's own cursor
+    QPoint last_;                 // the pointer's last global position in the drag
+};
 }  // namespace
 
 std::function<CloseAnswer(const QString&)> AskToSavePicture = [](const QString& file) {
@@ -73,6 +207,8 @@
     // parent.
     scroll_->setWidget(canvas_);
     scroll_->setAlignment(Qt::AlignCenter);
+    // Owned by the scroll area, like the canvas.
+    new ViewMouse(*scroll_, *canvas_, [this](int zoom) { SetZoom(zoom); });
     status_ = new QLabel;
     auto* middle = new QHBoxLayout;
     middle->addWidget(scroll_, 1);
@@ -116,7 +252,8 @@
     // The item data is the zoom passed to SetZoom, with 0 standing for fit. This first item is the
     // one selected at the start, matching fit_'s initial true.
     zoom_->addItem(QStringLiteral("fit"), 0);
-    for (int z : {1, 2, 4, 8, 16, 32}) zoom_->addItem(QStringLiteral("%1x").arg(z), z);
+    for (const int z : ZoomLevels) zoom_->addItem(QStringLiteral("%1x").arg(z), z);
+    zoom_->setToolTip(QStringLiteral("Ctrl and the wheel zoom at the pointer; the middle button drags the picture"));
     // The activated signal comes from the user's choice alone, so SetZoom can set the box's index
     // without calling itself again.
     connect(zoom_, &QComboBox::activated, this, [this](int i) { SetZoom(zoom_->itemData(i).toInt()); });
@@ -221,9 +358,12 @@
 void PictureEditor::ShowTool() { tools_[static_cast<std::size_t>(session_.Tool())]->setChecked(true); }
 
 void PictureEditor::SetZoom(int zoom) {
+    // What lies in the middle of the view stays there, as far as the scroll bars reach.
+    const HeldPlace middle(*scroll_, *canvas_, scroll_->viewport()->rect().center());
     fit_ = zoom == 0;
     if (fit_) ApplyFit();
     else canvas_->SetZoom(zoom);
+    middle.PutBack();
     // The zoom is read back from the canvas because it clamps: a request for 40 selects the 32x
     // item. The box is null until BuildTools has made it.
     if (zoom_) zoom_->setCurrentIndex(std::max(0, zoom_->findData(fit_ ? 0 : canvas_->Zoom())));
@@ -251,7 +391,8 @@
 }
 
 // Setting the same zoom again is also what repaints the canvas, so the call is needed even when
-// the size stayed the same.
+// the size stayed the same. At an unchanged zoom the view keeps its scroll position, as far as the
+// picture's new size allows.
 void PictureEditor::Changed() {
     SetZoom(fit_ ? 0 : canvas_->Zoom());  // the size may have changed
     FillPalette();
